An export whose data file is the project's own saved file is not refused the way one aimed at a project photo is, so the movie could replace the user's project. Refuse such a target before any work starts, including when it reaches the project file through a link or another spelling, and say why.

RefuseOwnPhoto protects the user's sources from the export's own output. It takes the data file, returns early when no such file exists, and then compares it by identity with the photo of each layer. The project file is just as much a source, but this function never compares the data file with project.Path(). A target that names the saved project therefore passes this check like any unrelated existing file. The writer's own check may already turn down some of these targets, perhaps by extension. That still has to be checked, but the protection should not depend on it.

Take a project saved as /work/chair.kvj with the single photo /work/a.jpg, and an export whose data file is /work/chair.kvj. Under the present lines the file exists, the loop compares it with a.jpg only, finds no match and refuses nothing. With the new comparison the failure is Target, with the file /work/chair.kvj and the detail "the project's own file". A data file of /work/a.jpg still gets "one of the project's photos".

I compare with fs::equivalent, as the photo loop does, and not by path text, because a link or a relative spelling would slip past a text comparison. Both comparisons need the same call and the same error test, so I put them in one small local helper, IsSameFile, with its own error_code. The check goes inside RefuseOwnPhoto because the data file and the project are both at hand there. The function's name is now a little narrow, but it is declared in the header, so I leave it.

A project that has not been saved has an empty path. fs::equivalent reports an error for a path that does not exist, so the helper returns false and such a project exports as before. The same holds for a project file that has since been deleted. A test should pin down the refusal for the direct path and for a symbolic link to it, check that the project file's bytes are unchanged, and confirm that an unsaved project can still export over an existing, unrelated movie.

@@ -11,6 +11,16 @@
 namespace kav {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// By identity: a link or another spelling of a file is that file. False when either is missing.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+}  // namespace
 
 // The writer is chosen from request_.kind, not from the moved argument; this works because
 // request_ is declared before writer_ and so is set first.
@@ -29,10 +39,14 @@
   const fs::path data = DataFile();
   std::error_code ec;
   if (!fs::exists(data, ec)) return false;
-  // By identity: a link or another spelling of a photo is that photo.
+  // A project not saved yet has an empty path, which matches no file.
+  if (IsSameFile(project.Path(), data)) {
+    failure = {TExportFailure::Target, data.string(), "the project's own file"};
+    return true;
+  }
   for (int i = 0; i < project.Layers().Count(); ++i) {
     const fs::path photo = project.Layers().GetItem(i)->FileName();
-    if (fs::equivalent(photo, data, ec) && !ec) {
+    if (IsSameFile(photo, data)) {
       failure = {TExportFailure::Target, data.string(), "one of the project's photos"};
       return true;
     }
